When the live-frame test for the stored preview and the check mark fails, its output says little about the cause. Grey values are not traced back to the frames they stand for, the count checks give only sizes, and an earlier message box or a failed server step goes unmentioned. A preview file that cannot be read is skipped silently, and a missing mode is compared as 0. A failure should name the frames involved, summarise what the run did, and report unreadable or missing previews as such, so that a rare mismatch can be understood from the log alone.

The test identifies frames by colour. `FrameValue` turns a frame id into the grey value `20 + 7 * frameId`, and the checks at the end compare the grey of each stored preview with the grey of the frame whose results were fetched, and the grey under each check mark with the preview. This works well for deciding pass or fail. It works poorly for explaining a failure, because the reader has to invert the formula by hand to learn which frame was really stored.

Take a failure for mode 4L where the results of frame 6 are fetched but the preview is frame 5. Frame 6 has grey 62 and frame 5 has grey 55. The present message prints these two values as `uint8_t`, so GoogleTest shows them as characters with their codes, followed by "4L: the preview is not the frame 6 whose results were fetched". Nothing says that 55 is frame 5, the frame just before. That is the most useful fact, since it points at an off-by-one between the shown frame and the requested one.

The three `ASSERT_EQ` checks on sizes have a similar gap. If only two final images are requested, the output says that the size is 2 and not 3, and the test ends there. Which frames were fetched, which modes have a preview and what was under the check marks are all known at that point, but none of it reaches the log. The message box check prints only the text of the last box, so an earlier box that probably names the first cause is lost.

Two cases are actively misleading. `StoredPreviews` ignores a `preview.png` that `QImage` cannot load, so a damaged file looks like a file that was never written. In the loop, `previews[...]` on the map inserts 0 for a mode directory that is absent, so a missing preview is reported as a wrong grey value instead of a missing file.

To name frames I need the scanner to remember what it sent. I let `NumberedFrameScanner` keep each frame id together with a short text on the hands it presented. `NoteSent` checks `frameId % readyEvery` first and then `hand`, with 0 for right, 1 for left and anything else for thumbs, which matches the order in which the `CAPTURE` case chooses the ready segments. With this, `DescribeGrey(55)` gives "grey 55: frame 5, no hand ready" when `readyEvery` is 3.

I could invert the formula arithmetically instead of keeping a list. That would produce an id even for a grey that no frame had, for example from an overlay or a damaged picture, and it would say nothing about the hands. Searching the frames really sent gives an honest "no frame sent" for such values. It also handles wrap-around: `FrameValue` is cut to eight bits and 7 is odd, so the values repeat only after 256 frames. In a very long run `DescribeGrey` then names every matching frame, joined with "or", and I note the repetition in the comment above `FrameValue`.

The scanner runs on the server's connection thread, while the checks run on the test's own thread. The list therefore needs a mutex, even though the run is over when it is read, because a frame request may still be in flight on a worker at that moment. I record the frame before `peer.Send` can pass it on, so any frame that the window has shown is already in the list. The lock covers only the `push_back` and the reads, and never a network wait.

For the overall picture I prefer one summary attached with `SCOPED_TRACE` over a long message on each check. The trace is printed with every failure in its scope, including the fatal size checks, and it prints nothing when the test passes. `RunReport` gives the number of frames sent, the ids whose results were fetched, the preview of each mode directory, the frame under each check mark, every message box with its title, and the lines from `ScriptedServer::Failures()`. That last source matters because a failed step ends the script, and the window then sees only a lost connection.

The trace has to exist before the first check that should carry it. For that reason the previews and the fetched ids are now collected before the message box check, and the check itself stays as it is. A failure raised while the workflow is still running, such as the one from the watchdog, comes before the trace and does not carry the summary. That is acceptable, because such a failure has its own text.

An unreadable preview becomes an `ADD_FAILURE` with its path. This is a new way to fail, but not for a healthy run: the test already demands three readable previews for its three modes, and I expect no other `preview.png` under the base directory. In the loop I look each mode up with `find` and report "no preview stored" when it is absent. The two comparisons are skipped for that mode only, since they would compare against a 0 that nobody stored, and the test has already failed by then. For modes with a preview both comparisons remain, on the same values, now widened to `int` so that they print as plain numbers.

With the example above, the new output for 4L compares 55 with 62 and adds "it is grey 55: frame 5, no hand ready". If only two final images are requested, the size check still stops the test, but the summary now shows the two fetched frames, the modes that have a preview and any message boxes. The reader can then see which step went missing.

The expectations themselves pin down the same behaviour as before, so a passing run must stay silent and green. The failure texts are worth reading once by temporarily comparing against `FrameValue(fetched[i] - 1)`, which should produce a mismatch for each mode with the correct frame named. I would not keep a separate test for the wording, because the helpers serve only this file.

@@ -10,12 +10,17 @@
 #include <QImage>
 
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mainwindowtest;
 
 namespace {
 
-// Every frame is one grey value, so a stored preview tells which frame it was.
+// Every frame is one grey value, so a stored preview tells which frame it was; the values
+// repeat only after 256 frames.
 uint8_t FrameValue(uint32_t frameId) { return static_cast<uint8_t>(20 + 7 * frameId); }
 
 // A scanner whose frames differ, with hands in position on every frame whose id
@@ -43,7 +48,42 @@
         return ids;
     }
 
+    std::size_t SentCount() const
+    {
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        return sentFrames.size();
+    }
+
+    // The frame a grey value stands for, as "grey 41: frame 3, right hand ready".
+    std::string DescribeGrey(int grey) const
+    {
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        std::ostringstream text;
+        text << "grey " << grey << ":";
+        bool found = false;
+        for (const SentFrame& sent : sentFrames) {
+            if (FrameValue(sent.id) == grey) {
+                text << (found ? " or" : "") << " frame " << sent.id << ", " << sent.hands;
+                found = true;
+            }
+        }
+        if (!found) {
+            text << " no frame sent";
+        }
+        return text.str();
+    }
+
 private:
+    void NoteSent(uint32_t frameId, int hand)
+    {
+        const char* const hands = frameId % readyEvery != 0 ? "no hand ready"
+            : hand == 0                                     ? "right hand ready"
+            : hand == 1                                     ? "left hand ready"
+                                                            : "thumbs ready";
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        sentFrames.push_back({ frameId, hands });
+    }
+
     void Run(Peer& peer)
     {
         peer.Send(Message(MessageType::CONNECTED));
@@ -64,6 +104,8 @@
                     : hand == 0                         ? ReadyRight()
                     : hand == 1                         ? ReadyLeft()
                                                         : ReadyThumbs();
+                // Before it is sent, so that every frame the window shows is known here.
+                NoteSent(frameId, hand);
                 response = FrameResponse(frameId, frame);
                 break;
             }
@@ -85,6 +127,14 @@
 
     ScriptedServer& server;
     const uint32_t readyEvery;
+
+    // Written on the connection's thread, read by the test.
+    struct SentFrame {
+        uint32_t id;
+        const char* hands;
+    };
+    mutable std::mutex sentMutex;
+    std::vector<SentFrame> sentFrames;
 };
 
 // Grey values of the previews stored per mode directory.
@@ -95,11 +145,38 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QImage preview(path);
-        if (!preview.isNull()) {
+        if (preview.isNull()) {
+            ADD_FAILURE() << "cannot read the stored preview " << path.toStdString();
+        } else {
             previews[QFileInfo(path).dir().dirName()] = static_cast<uint8_t>(qGray(preview.pixel(80, 60)));
         }
     }
     return previews;
+}
+
+// What the run did, printed with every check that fails after it.
+std::string RunReport(const NumberedFrameScanner& scanner, const ScriptedServer& server, const MessageBoxCloser& boxes,
+                      const std::vector<uint32_t>& fetched, const std::map<QString, uint8_t>& previews,
+                      const std::vector<int>& underCheckmarks)
+{
+    std::ostringstream report;
+    report << "the run, with " << scanner.SentCount() << " frames sent:";
+    for (const uint32_t id : fetched) {
+        report << "\n  results fetched: frame " << id;
+    }
+    for (const auto& [mode, grey] : previews) {
+        report << "\n  preview " << mode.toStdString() << ": " << scanner.DescribeGrey(grey);
+    }
+    for (const int grey : underCheckmarks) {
+        report << "\n  check mark on " << scanner.DescribeGrey(grey);
+    }
+    for (const MessageBoxCloser::Box& box : boxes.boxes()) {
+        report << "\n  message box: " << box.title.toStdString() << ": " << box.text.toStdString();
+    }
+    for (const std::string& failure : server.Failures()) {
+        report << "\n  server: " << failure;
+    }
+    return report.str();
 }
 
 } // namespace
@@ -139,16 +216,24 @@
 
     window.StartWorkflow();
 
+    const std::map<QString, uint8_t> previews = StoredPreviews(base.path());
+    const std::vector<uint32_t> fetched = scanner.FinalImageRequests();
+    SCOPED_TRACE(RunReport(scanner, server, boxes, fetched, previews, underCheckmarks));
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
-    std::map<QString, uint8_t> previews = StoredPreviews(base.path());
-    const std::vector<uint32_t> fetched = scanner.FinalImageRequests();
     ASSERT_EQ(fetched.size(), 3u);
     ASSERT_EQ(previews.size(), 3u);
     ASSERT_EQ(underCheckmarks.size(), 3u);
     const char* const modes[] = { "4R", "4L", "2T" };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(previews[QLatin1String(modes[i])], FrameValue(fetched[i]))
-            << modes[i] << ": the preview is not the frame " << fetched[i] << " whose results were fetched";
-        EXPECT_EQ(underCheckmarks[i], int { previews[QLatin1String(modes[i])] }) << modes[i];
+        const auto preview = previews.find(QLatin1String(modes[i]));
+        if (preview == previews.end()) {
+            ADD_FAILURE() << modes[i] << ": no preview stored";
+            continue;
+        }
+        EXPECT_EQ(int { preview->second }, int { FrameValue(fetched[i]) })
+            << modes[i] << ": the preview is not the frame " << fetched[i] << " whose results were fetched; it is "
+            << scanner.DescribeGrey(preview->second);
+        EXPECT_EQ(underCheckmarks[i], int { preview->second })
+            << modes[i] << ": the check mark was shown on " << scanner.DescribeGrey(underCheckmarks[i]);
     }
 }
